When linking or closing one of the outputs fails in the final step, outputs handled before it have already replaced their old versions, so the folder holds a mix of new and old files. The set should stay entirely old in that case. A failure anywhere in the final step should also leave no temporary names behind. Successful runs must cost the same system calls as today.

The header comment promises that the finished files go over their final names "as a set", but metti_al_posto handles one file at a time, and main calls it in a loop. Each call does the linkat, the renameat and the close for its own file before the next file is touched. A linkat that fails for the second file therefore comes after the first file has already been renamed. The close has the same problem and is later still: if it reports a write error, the file it belongs to is already under its final name.

Take two files, a.txt and b.txt, both open as unnamed temporary files, where something already occupies the temporary name of b.txt. Today a.txt is linked, renamed and closed, then linkat for b.txt fails with EEXIST and fallisci ends the program, leaving a new a.txt beside an old b.txt. With the new order, a.txt is linked and closed, linkat for b.txt fails, the temporary name of a.txt is removed, and both final names still hold their old contents. The message still names b.txt and still says "impossibile collegare il file".

I give metti_al_posto the whole array and split its work into two loops: link and close every file, then rename every file. Doing only that would make one thing worse, because a failure could now leave several linked temporary names in the folder where there was at most one from this function's own links. So failures in this step go through a small helper that removes the set's temporary names and then calls fallisci. It saves errno first, since unlinkat could overwrite the value that strerror prints. I clear senza_nome once the link succeeds, which fits its meaning of "still to be linked" and tells the helper which names are ours. In the EEXIST case the flag of b.txt is still 1, so the helper does not delete the name that was already there.

A rename can still fail halfway, for example when b.txt is a directory. Then a.txt has already been replaced and stays replaced, because undoing that would need a copy of the old file. What changes is that the temporary file for b.txt is now removed, whereas today it stays in the folder. The helper also tries the temporary name of a.txt, which the rename has consumed, and that unlinkat simply fails without harm. Files that already had a temporary name instead of an unnamed file skip the linkat and are otherwise treated alike.

On success each file still costs one linkat if it was unnamed, one close and one renameat, so the floor being measured keeps the same calls in a different order. Whether the measured programs also link everything before renaming still has to be checked. A test should occupy the temporary name of the second file and check that both final names are unchanged, that the first temporary name is gone and that the occupying file survives. A second test should use a directory as the second final name and check that no temporary name of the set remains. The header needs its third step and its closing promise reworded, since the guarantee now holds up to the first rename.

@@ -9,10 +9,11 @@
  *      (O_TMPFILE), or, where the file system has none, to a short temporary
  *      name; a file it replaces lends it its permission bits;
  *   3. only when every file is complete, each one linked under a short
- *      temporary name and renamed over its final name, as a set.
+ *      temporary name and closed; only when every one is, each renamed over
+ *      its final name, as a set.
  * The process benchmark (misura_processo.sh) feeds it the program's own
  * outputs. Exit status 3 when a file cannot be read or written; on failure
- * before step 3 no final name has changed. */
+ * before the first rename no final name has changed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -78,15 +79,31 @@
     fchmod(u->fd, vecchio.st_mode & 07777);
 }
 
-static void metti_al_posto(int cartella, struct uscita* u) {
-  if (u->senza_nome) {
-    char proc[64];
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", u->fd);
-    if (linkat(AT_FDCWD, proc, cartella, u->temporaneo, AT_SYMLINK_FOLLOW) != 0)
-      fallisci(u->nome, "impossibile collegare il file");
+/* Fails on file `guasto` of the set, after removing the temporary names the
+ * set still has in the folder. */
+static _Noreturn void rinuncia(int cartella, const struct uscita* u, int quanti, int guasto, const char* cosa) {
+  const int errore = errno;
+  for (int i = 0; i < quanti; ++i)
+    if (!u[i].senza_nome) unlinkat(cartella, u[i].temporaneo, 0);
+  errno = errore;
+  fallisci(u[guasto].nome, cosa);
+}
+
+/* Every file is linked and closed before the first final name changes. */
+static void metti_al_posto(int cartella, struct uscita* u, int quanti) {
+  for (int i = 0; i < quanti; ++i) {
+    if (u[i].senza_nome) {
+      char proc[64];
+      snprintf(proc, sizeof proc, "/proc/self/fd/%d", u[i].fd);
+      if (linkat(AT_FDCWD, proc, cartella, u[i].temporaneo, AT_SYMLINK_FOLLOW) != 0)
+        rinuncia(cartella, u, quanti, i, "impossibile collegare il file");
+      u[i].senza_nome = 0;
+    }
+    if (close(u[i].fd) != 0) rinuncia(cartella, u, quanti, i, "scrittura fallita");
   }
-  if (renameat(cartella, u->temporaneo, cartella, u->nome) != 0) fallisci(u->nome, "impossibile sostituire il file");
-  if (close(u->fd) != 0) fallisci(u->nome, "scrittura fallita");
+  for (int i = 0; i < quanti; ++i)
+    if (renameat(cartella, u[i].temporaneo, cartella, u[i].nome) != 0)
+      rinuncia(cartella, u, quanti, i, "impossibile sostituire il file");
 }
 
 int main(int argc, char** argv) {
@@ -107,6 +124,6 @@
   if (cartella < 0 || flock(cartella, LOCK_EX) != 0) fallisci(exe, "impossibile bloccare la cartella");
   const unsigned processo = (unsigned)getpid();
   for (int i = 0; i < quanti; ++i) scrivi(cartella, &u[i], processo, (unsigned)i);
-  for (int i = 0; i < quanti; ++i) metti_al_posto(cartella, &u[i]);
+  metti_al_posto(cartella, u, quanti);
   return 0;
 }
